Scripts can put values into a GUI event that it cannot sensibly hold. A NaN or infinite mouse position, mouse delta or pressure is stored as given, and later comparisons on it quietly fail. A key code is cut to its low 16 bits, so 65537 becomes key 1 and -1 reads back as 65535.

Setting a non-finite number should raise an ArgumentException that says which value was wrong. Setting a key code outside 0 to 569 should raise the same invalid-key error that the Input key queries raise. A refused value must leave the event unchanged, and valid values must work as before.

The event setters trust whatever number a script hands them. The setters for the mouse position, the mouse delta and the pressure copy their floats straight into the record. Event_set_keyCode casts its int32_t to uint16_t, and its own comment admits that no range is checked. In both cases the script that made the mistake carries on, and the damage shows up somewhere else.

The key code is the clearest fault, because the stored value is not the one that was passed. With 65537, the cast keeps the low 16 bits and the event claims key 1. With -1, the getter answers 65535. The codes from 570 to 65535 survive the cast, but they name no key either, since the key numbering runs from 0 to 569. A script that passes such a code on to Input.GetKey gets an exception there, far from the assignment that caused it.

The floats fail differently: they are stored faithfully, but NaN poisons what follows. Every ordered comparison with NaN is false, so a hit test against a rectangle just misses. Vector2f compares its components exactly, so a position containing NaN is not equal to itself. The managed Event hashes and compares by reading the record's fields in place, so an event with such a field probably stops matching itself as well. Infinity is no better, because subtracting two equal infinities gives NaN again.

The reach of a bad write also matters. The comment in the position setter says that an event set up by Event_InitPtr writes into the engine's live event rather than into a copy. A NaN from one script therefore lands in a record that other GUI code may read during the same event. That is a good reason to stop the value at the setter, which is the last point where the guilty caller is still known.

I could repair the value instead, by clamping the key code or by turning NaN into 0. Both hide the mistake, and a position of 0 is a real place on the screen where a control may sit. Silently ignoring the assignment is hardly better, because the script would then read back an older value without knowing why. Raising is what this layer already does for a bad key code passed to the Input queries, so I follow that.

For the key code I reuse CheckedKeyCode, which already accepts 0 to kKeyCodeCount - 1 and raises "Invalid KeyCode enum." for anything else. A second range test in the setter could drift away from the first one. Sharing the helper also means that a code accepted by the event is a code the Input queries accept. Its leading comment speaks of checking before any state is read, which fits a query but not a setter that fetches its record first, so I reword that comment to cover both uses.

The floats need a new helper, because no message for them exists among the binding messages. CheckedEventNumber returns a finite value unchanged and otherwise raises an ArgumentException. CheckedEventVector applies it to x and then to y. The message names the component and spells the value as NaN, Infinity or -Infinity, because printf's own spelling of these varies between C libraries. The format stays beside the helpers, since they are its only users and this change is confined to the one source file.

The order of the two possible failures needs care. Today a null event, or one whose record is gone, raises the empty NullReferenceException whatever value is assigned, and I want to keep that. If I only wrapped the right-hand side of the existing assignment, C++17 would evaluate it before EventOf(self), and a bad value on a null event would raise the new exception instead. So each setter takes the record into a reference first and checks the value in the following statement.

A refused value must not leave a half-written vector either. CheckedEventVector checks both components before it returns, and the assignment happens only after that. Suppose the event holds position (3, 4) and a script assigns (12, NaN). Under the present lines the record ends up with x equal to 12 and y equal to NaN. Under the new lines the script gets "Event mousePosition.y must be a finite number, not NaN", and the record still holds (3, 4).

For the key code, take an event that holds 27. Assigning 65537 today replaces 27 with 1, and assigning 600 stores 600. With the check in place, both assignments raise and 27 stays. The codes 0 and 569 are the two ends of the range and are stored as they are today. Code 0 has to stay legal, because it means no key and is also what a new event starts with.

The cast to uint16_t remains, since the record's field is 16 bits wide, but it can no longer lose anything once the code is at most 569. I state that with a static_assert on kKeyCodeCount next to the cast. If the numbering ever outgrew 16 bits, the range check alone would let a truncated code through again, and a compile error is a much better way to learn about it.

I deliberately set no tighter limits on the floats. Negative coordinates are legitimate when the mouse is outside a window or group, and a delta is naturally signed. For pressure I know of no stated upper or lower bound, so refusing negative values or values above 1 would be a guess that could break a working script. Very large finite numbers pass too, because they still compare and subtract in the ordinary way.

Two things remain to be checked. Some managed GUI code may assign a position computed through a matrix that cannot be inverted; that assignment would now raise where it used to pass quietly, and I think it should be visible, but it deserves a look. The other is the compiler options: std::isfinite and std::isnan are only reliable when the build does not assume finite arithmetic, so I have to confirm that this library is not compiled that way.

A test should assign NaN, positive infinity and negative infinity to each component of both vectors and to the pressure, expecting an ArgumentException and the earlier value on reading back. It should accept the largest finite float and a negative coordinate. For key codes it should refuse -1, 570 and 65537 and accept 0 and 569. Finally, it should assign a bad value to an event without a record and expect the NullReferenceException, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // Keys, axes, buttons, the mouse, touches and the acceleration for scripts;
 // and the native side of managed GUI events.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,7 +24,9 @@
 
 namespace
 {
-/// The key code a script passed, checked before any state is read.
+/// The key code a script passed, to ask about or to store in an event. Each
+/// caller checks it before the state that the code is meant for is read or
+/// changed.
 int CheckedKeyCode(int32_t key)
 {
     // Valid codes run from 0 to kKeyCodeCount - 1. The raise does not come back, so callers can
@@ -48,6 +51,41 @@
 InputEventRecord& EventOf(MonoObject* self)
 {
     return NativeRecordOrRaise<InputEventRecord>(self);
+}
+
+// Takes the name of the record's value, with its component if it has one, and then the refused
+// number as NonFiniteText spells it.
+constexpr char kEventNumberNotFiniteFormat[] = "Event %s must be a finite number, not %s";
+
+/// A NaN or an infinity as managed code writes it; printf's own spelling
+/// differs between C libraries.
+const char* NonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+/// A number a script stores in an event: any finite value is returned as it
+/// is, NaN and the infinities raise.
+float CheckedEventNumber(float value, const char* valueName)
+{
+    // Only finiteness is tested. Negative and very large numbers are left to the script, because
+    // they still compare and subtract in the ordinary way, while NaN makes every later hit test
+    // fail without a word.
+    if (!std::isfinite(value))
+        RaiseArgumentException(kEventNumberNotFiniteFormat, valueName, NonFiniteText(value));
+    return value;
+}
+
+/// The same for a vector. Both components are checked before the caller gets
+/// anything to store, so a refused vector is never half written.
+Vector2f CheckedEventVector(const Vector2f& value, const char* xName, const char* yName)
+{
+    // Two statements keep the order fixed: when both components are bad, x is the one named.
+    const float x = CheckedEventNumber(value.x, xName);
+    const float y = CheckedEventNumber(value.y, yName);
+    return Vector2f(x, y);
 }
 }  // namespace
 
@@ -241,7 +279,10 @@
 {
     // The record is changed in place. For an event set up by Event_InitPtr the write therefore
     // lands in the engine's live event, not in a copy; the other setters work the same way.
-    EventOf(self).mousePosition = *value;
+    InputEventRecord& event = EventOf(self);
+    // The record is taken in a statement of its own: within one assignment the right-hand side
+    // would run first, and an event without a record would raise about the value instead.
+    event.mousePosition = CheckedEventVector(*value, "mousePosition.x", "mousePosition.y");
 }
 
 void Event_Internal_GetMouseDelta(MonoObject* self, Vector2f* value)
@@ -251,7 +292,9 @@
 
 void Event_INTERNAL_CALL_Internal_SetMouseDelta(MonoObject* self, Vector2f* value)
 {
-    EventOf(self).delta = *value;
+    // The record comes first here too, so a missing one raises whatever the value is.
+    InputEventRecord& event = EventOf(self);
+    event.delta = CheckedEventVector(*value, "delta.x", "delta.y");
 }
 
 int32_t Event_get_button(MonoObject* self)
@@ -281,7 +324,9 @@
 
 void Event_set_pressure(MonoObject* self, float value)
 {
-    EventOf(self).pressure = value;
+    // No range is imposed on the pressure; it only has to be a number that can be compared.
+    InputEventRecord& event = EventOf(self);
+    event.pressure = CheckedEventNumber(value, "pressure");
 }
 
 int32_t Event_get_clickCount(MonoObject* self)
@@ -312,9 +357,13 @@
 
 void Event_set_keyCode(MonoObject* self, int32_t value)
 {
-    // The record keeps only the low 16 bits and no range is checked: 65537 is stored as 1, and -1
-    // reads back as 65535.
-    EventOf(self).keyCode = uint16_t(value);
+    // The record's field is 16 bits wide. Every code that passes the check fits it, so the cast
+    // cannot turn one key into another.
+    static_assert(kKeyCodeCount - 1 <= UINT16_MAX, "a key code must fit the event record's field");
+    InputEventRecord& event = EventOf(self);
+    // A code outside the key numbering raises as it does in Input.GetKey, and the event keeps the
+    // code it had. Code 0 is accepted: it means no key, as in a new event.
+    event.keyCode = uint16_t(CheckedKeyCode(value));
 }
 
 MonoString* Event_get_commandName(MonoObject* self)
